When a player enters the trigger sphere, the path-following ghost appears from one frame to the next, already at full opacity and normal height. Its exit is a gradual fade with an upward stretch, so the entrance looks abrupt beside it. The ghost should ease into view once its wait ends: start transparent and stretched, then settle to its normal look in under half a second at 60 frames per second. This must hold still while time is stopped. A ghost hit before it has fully appeared must fade from the look it has reached, without a jump.

PathGhostDisplay returns early while the action is kPathGhostWait or kPathGhostCreate, and otherwise draws the deformed tree with w->auxF1 as the visibility of GhostDrawState. The comment there says that auxF1 is 0 until a hit. The first frame drawn after the wait therefore already has the offset 0 and the plain height from e->scale.y. Nothing eases the change from undrawn to fully drawn, and that is the whole cause of the abrupt entrance.

The way out already has a look of its own. In kPathGhostFading, auxF1 falls by 0.02 a frame and scale.y grows by 0.03, so the ghost thins out while it stretches upward. The natural entrance is the same motion run backwards: transparent and tall at first, then settling. I make it 25 frames long, about half the length of the fade, because the ghost is already flying and should be readable soon.

The obvious shortcut is to start auxF1 at -1 and scale.y at 2.5 and bring them back during flight. I decide against it because the fade ends when auxF1 is no longer above -1. A ghost hit early would then start its fade close to that limit and retire after only a few frames. Code that reads auxF1 or scale.y on a living ghost would also find values other than 0 and 1.

So the appearance needs state of its own. EnemyWork has other auxF fields, but the PathMurak functions work on the same record, and I would have to check each field against them before borrowing one. e->counter is tempting too, since it advances in flight and hovering, but those functions receive the entity as well and may use or reset it. A separate count avoids both questions.

I keep that count in the block that spare1 points to. A small PathGhostBody holds the GhostWork first and the count after it, and MemCallocTagged zeroes the block, so each ghost starts with nothing appeared. PathGhostParts still hands out a GhostWork pointer, or null when there is no block, so its callers notice no difference. Because the GhostWork is the first member, its address is also the address of the block. The destructor probably frees the block through that pointer, and that stays correct.

The count is an integer number of frames rather than an accumulated float. After 25 steps the share is exactly 25 / 25, so the ghost ends at exactly 1 with no rounding left over. At that point the drawing uses auxF1 itself as the offset, and the height term adds 1.5 times 0. Once the appearance is over, a ghost is therefore drawn with the same two values as today, both in flight and during its fade.

For the offset I treat 1 + auxF1 as the opacity the fade leaves, multiply it by the appeared share and subtract 1 again. Adding the two offsets instead would drive a half-appeared ghost to -1 halfway through its fade, and it would then spend the remaining frames invisible. With the product, the opacity falls from whatever it was at the hit to zero over the full fade. The height is additive: the missing share times 1.5 goes on top of scale.y, where 1.5 is 0.03 divided by 0.02.

Take a ghost that has lived 10 frames since its wake frame, with time running and no hit. Today it is drawn with the offset 0 and the height 1, exactly as in its first drawn frame. With the new lines the share is 10 / 25, or 0.4, so the offset is -0.6 and the height is 1 + 1.5 * 0.6, or 1.9. In the wake frame itself the share is 0, which gives -1 and 2.5. After 25 live frames the values are 0 and 1.

Now let that ghost be hit with the share at 0.4. auxF1 is still 0 in the hit frame, so the offset stays at -0.6 and the height at 1.9, and there is no jump. After 25 fading frames auxF1 is about -0.5 and scale.y about 1.75. Today that gives about -0.5 and 1.75 on screen, while the new drawing gives about -0.8 and 2.65. The action moves on to kPathGhostRetire in the same frame as before, because the fade still tests auxF1 alone.

The count must advance only while the ghost is alive and time is running, which is precisely the condition already guarding ++e->counter. That check, together with CheckDamage, stands twice, once for flight and once for hovering. A third statement repeated in both cases would be easy to let drift apart, so I put the sequence into EndLiveFrame and call it from both. Its order is unchanged: the damage check comes first, and a ghost that has just been hit advances neither the counter nor its appearance.

When time is stopped, the share holds still along with the counter, so a half-appeared ghost stays half transparent until time resumes. The fade goes on during stopped time, as its comment says, and this still works because it never touches the share. Hovering counts as well as flight, so a ghost on a very short path finishes appearing while it hovers at the end.

Damage checks keep their present timing, so the ghost can be destroyed while it is still faint. I leave that alone on purpose. Making it immune would change how the encounter plays, whereas this is about how it looks. The score, the ball and the spin check are likewise not part of the request.

The fading case gets named constants in place of 0.02f and 0.03f, since the entrance derives its stretch from their ratio and the two motions should not drift apart unnoticed. The values are the same floats, so the number of frames to retirement does not move. The comment there now speaks of auxF1 and scale.y rather than of the offset and the height, because what is drawn can differ from them after an early hit.

A test should create a ghost, wake it and confirm that auxF1 stays 0 and scale.y stays 1 through the appearance, while the drawn colour offset rises from -1 to 0 over 25 live frames. It should also stop time partway and see the offset hold. A last case should hit a ghost partway in and check two things: the offset does not jump in the hit frame, and the ghost takes as many frames to retire as one hit after it has fully appeared.

@@ -30,7 +30,8 @@
 // Runs one ghost as a task whose entity action picks the work of each frame: creation, an undrawn
 // wait, flight or hovering with damage checks, and after a hit a fade that ends in ObjectRetire.
 // Movement is left to the PathMurak functions, steered by the record in work4, while the deformed
-// body hangs on spare1. The fade and the drawing share auxF1 and scale.y.
+// body hangs on spare1 together with the count of its appearance after the wait. The fade after a
+// hit and the drawing share auxF1 and scale.y, which the appearance leaves alone.
 const PathRecord* PathGhostPaths[kPathGhostPaths];
 
 namespace {
@@ -58,6 +59,36 @@
 EnemyWork* WorkOf(Task* task) { return static_cast<EnemyWork*>(task->work2); }
 bool TimeStopped() { return TimeStopMask != 0; }
 
+// The fade after a hit takes kFadeStep off the opacity and adds kFadeStretch to the height each
+// frame. The appearance after the wait is the same motion backwards in about half the time.
+constexpr float kFadeStep = 0.02f;
+constexpr float kFadeStretch = 0.03f;
+constexpr int kAppearFrames = 25;
+constexpr float kAppearStretch = kFadeStretch / kFadeStep;
+
+// The block behind spare1. The parts come first, so their address is also that of the block.
+struct PathGhostBody {
+    GhostWork parts;
+    int appeared; // live frames since the wait ended, up to kAppearFrames
+};
+
+PathGhostBody* BodyOf(const Task* task) { return static_cast<PathGhostBody*>(task->spare1.p); }
+
+// How much of the ghost has appeared: 0 when the wait ends, 1 once it is in full view.
+float AppearedShare(const PathGhostBody* body) {
+    return body ? static_cast<float>(body->appeared) / kAppearFrames : 1.0f;
+}
+
+// The colour offset to draw with. The share scales the opacity that the fade leaves, so a ghost
+// hit on its way in thins out from there over the whole fade.
+float DrawnOffset(const EnemyWork* w, float share) {
+    if (share >= 1.0f) return w->auxF1;
+    return (1.0f + w->auxF1) * share - 1.0f;
+}
+
+// The height to draw with: the fade's own, and the stretch that the appearance has yet to lose.
+float DrawnHeight(const EntityData* e, float share) { return e->scale.y + kAppearStretch * (1.0f - share); }
+
 void CheckDamage(Task* task, EntityData* e, EnemyWork* w) {
     if (!EnemyCheckDamage(e, w)) return;
     if ((w->flags & kEnemyCaptured) && !TimeStopped()) {
@@ -78,14 +109,26 @@
     EnemyDie(e, w);
 }
 
+// The end of a frame in flight or hovering: the damage check, then the counter and the appearance,
+// which both hold still while time is stopped. A ghost hit on its way in keeps the share it has
+// reached.
+void EndLiveFrame(Task* task, EntityData* e, EnemyWork* w) {
+    CheckDamage(task, e, w);
+    if (e->action == kPathGhostFading || TimeStopped()) return;
+    ++e->counter;
+    PathGhostBody* body = BodyOf(task);
+    if (body && body->appeared < kAppearFrames) ++body->appeared;
+}
+
 void Create(Task* task) {
     EntityData* e = task->entity;
     EnemyWork* w = EnemyInit(task);
     if (!w) return;
     auto* record = static_cast<PathMurakRecord*>(MemCallocTagged(1, sizeof(PathMurakRecord), kSource, __LINE__));
-    auto* parts = static_cast<GhostWork*>(MemCallocTagged(1, sizeof(GhostWork), kSource, __LINE__));
     task->work4 = record;
-    task->spare1.p = parts;
+    // Zeroed, so the ghost has not appeared at all when its wait ends.
+    task->spare1.p = MemCallocTagged(1, sizeof(PathGhostBody), kSource, __LINE__);
+    GhostWork* parts = PathGhostParts(task);
     // Set before the failure check, so the parts block can be released even when another
     // allocation or the collision setup failed.
     task->destructor = PathGhostDestroy;
@@ -120,7 +163,10 @@
     }
 }
 
-GhostWork* PathGhostParts(const Task* task) { return static_cast<GhostWork*>(task->spare1.p); }
+GhostWork* PathGhostParts(const Task* task) {
+    PathGhostBody* body = BodyOf(task);
+    return body ? &body->parts : nullptr;
+}
 
 void EnemyPathGhost(Task* task) {
     EntityData* e = task->entity;
@@ -139,20 +185,19 @@
     case kPathGhostFly:
     case kPathGhostFlyOn:
         PathMurakMove(e, w, path);
-        CheckDamage(task, e, w);
-        if (e->action != kPathGhostFading && !TimeStopped()) ++e->counter;
+        EndLiveFrame(task, e, w);
         break;
     case kPathGhostHover:
         PathMurakHover(e, w);
-        CheckDamage(task, e, w);
-        if (e->action != kPathGhostFading && !TimeStopped()) ++e->counter;
+        EndLiveFrame(task, e, w);
         break;
     case kPathGhostFading:
-        // Runs even while time is stopped. From 0 in steps of 0.02 the offset reaches -1 after
-        // about 50 frames, by which time the height has grown from 1 to about 2.5.
+        // Runs even while time is stopped. From 0 in steps of 0.02 auxF1 reaches -1 after about 50
+        // frames, by which time scale.y has grown from 1 to about 2.5. The drawing adds whatever
+        // the appearance still lacked at the hit.
         if (w->auxF1 > -1.0f) {
-            w->auxF1 -= 0.02f;
-            e->scale.y += 0.03f;
+            w->auxF1 -= kFadeStep;
+            e->scale.y += kFadeStretch;
         } else {
             e->action = kPathGhostRetire;
         }
@@ -183,17 +228,20 @@
     const EnemyWork* w = WorkOf(task);
     if (!w || e->action == kPathGhostWait || e->action == kPathGhostCreate) return;
     const qzObject* tree = GhostPartsTree(PathGhostParts(task));
-    // Must outlive the draw call, as its destructor puts the old drawing state back; auxF1 is 0
-    // until a hit, then falls towards -1.
-    const GhostDrawState translucent(true, w->auxF1);
+    const float share = AppearedShare(BodyOf(task));
+    // Must outlive the draw call, as its destructor puts the old drawing state back; the offset
+    // rises from -1 to 0 while the ghost appears and falls back towards -1 after a hit.
+    const GhostDrawState translucent(true, DrawnOffset(w, share));
     if (GhostTexLists[0]) qzTexListSetCurrent(GhostTexLists[0]);
     if (tree && qzMtxPush()) {
         qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
         qzMtxRotZOrTop(nullptr, e->rot.z);
         qzMtxRotXOrTop(nullptr, e->rot.x);
         qzMtxRotYOrTop(nullptr, e->rot.y + 0x4000);
-        // Applied after the rotations, so the fade stretches the body along its own y axis.
-        if (e->scale.y != 1.0f) qzMtxScale(1.0f, e->scale.y, 1.0f);
+        // Applied after the rotations, so the appearance and the fade stretch the body along its
+        // own y axis.
+        const float height = DrawnHeight(e, share);
+        if (height != 1.0f) qzMtxScale(1.0f, height, 1.0f);
         qzObjectDraw(tree);
         qzMtxPop();
     }
